The picture fuzz target checks too little of what opening a picture does to the ROM. Opening a sprite may damage the other sprites of the car's block without a finding, because any change inside the block passes. Nothing checks that undo brings back what an accepted sprite or sheet replaced. The mode that refuses unmatched colours is never run either.

Hold an accepted sprite to its own bytes, with other sprites on both sides of it. Check undo whenever the ROM changed, and check that the two ways of treating unmatched colours agree on acceptance and on the bytes written.

The loop over sprite and sheet opens the same picture both ways and applies one rule to both. An accepted picture passes if onlyBlockChanged holds, and that function compares just the first bytesBefore and the last bytesAfter bytes of the ROM. For a sheet this is the right bound, since a sheet covers all 45 sprites. For a single sprite it is far too wide: the block is 51840 bytes and a sprite is 1152 of them, so an error that spills into a neighbouring sprite is invisible here.

Take a fault that writes the first byte of the sprite after the current one. If the current sprite is 22, its bytes start at 64 + 22 * 1152 = 25408 and end before 26560, so the stray byte is at 26560. The present check compares bytes 0 to 63 and the last 64 bytes of a 51968-byte ROM, finds both equal and passes. With the range given as 25408 and 1152, everything from 26560 on is compared as well, and the run ends with a finding.

The current sprite also matters. The session here never chooses one, so it is probably sprite 0, which has no sprite before it in the block. A write that strays backwards from sprite 0 lands in the leading 64 bytes, which is already caught, but a wrong sprite index would look different from a middle position. I choose sprite 22, which has 22 sprites on each side. For the sheet the range stays the whole block, so that case keeps exactly the bound it has today.

Undo belongs in the same place. CarEditor keeps the block as it was as the undo copy once a change is written, and undoImport writes it back. I can state that exactly in terms of bytes: after the undo, the ROM equals what was read before the opening. I ask for it only when the ROM really changed. A picture that happens to encode to the bytes already there may leave no new undo copy, and the declarations do not settle that case, so demanding a successful undo there would risk a false finding.

The other gap is the second argument of openSprite and openSpriteSheet. The loop always takes the default, BecomeColourZero, so the Refuse path never sees fuzzed input. The two modes are related in a way that needs no knowledge of the picture: Refuse accepts exactly when the lenient mode accepts and counts no unmatched pixels. A 48 x 48 picture with one pixel whose colour is in no palette entry shows it. Today it is opened once, is accepted with unmatchedPixels at 1, and that count is ignored. With both modes run, the lenient opening is done with 1 unmatched pixel, the strict one must not be done, and the strict refusal must leave the ROM as it was. If the same picture has only palette colours, both must be done.

When both accept, they must also write the same bytes. That comparison is fair only if both start from the same ROM, because a colour the palette holds at several indices is probably resolved by the index the ROM already has at that pixel. Undoing after each opening gives that common start, so the undo check serves two purposes. The alternative is to rewrite rom.bin from the starting bytes between openings, but then the undo copy would go unused and the session would see its ROM replaced behind its back.

A side effect is that the sheet is now opened over the starting ROM, where today it is opened over whatever the sprite opening left. I see no loss in that: the refused and accepted checks compare against a read made just before each opening, and the bound for a sheet does not depend on the earlier contents.

I put the opening, the range check and the undo in one helper that returns the outcome together with the ROM as the opening left it. Copying these steps for each mode inside the loop would make it easy for the two modes to drift apart. The loop is then left with the comparison between modes. The palette check after the loop stays as it is, and since nothing in the loop opens a palette, its starting custom palette is unaffected.

The cost is more ROM writes for accepted pictures: up to two openings and two undos for each kind, where there is one opening now. The ROM is only 51968 bytes, so this is acceptable, and most fuzzed inputs are probably refused before any write. The comment at the top of the file describes the old bound, so it has to state the new promises too.

@@ -1,10 +1,12 @@
 // Any bytes opened as a sprite, a sheet and a palette through the editor's own operations. Whatever the
 // picture, the program must not crash or leak, a refused picture must change no byte of the ROM, and an
-// accepted one may change only the current car's block. Reading only a picture's first pixels must agree
-// with reading it whole.
+// accepted one may change only what it is for: the current sprite, or for a sheet the current car's block.
+// Undo must bring back the bytes it replaced. Refusing unmatched colours must accept just the pictures that
+// have none, and write them the same. Reading only a picture's first pixels must agree with reading it whole.
 #include "FuzzScratch.h"
 #include "core/model/CarBlock.h"
 #include "core/model/Palette.h"
+#include "core/model/SpriteCodec.h"
 #include "core/formats/PictureFile.h"
 #include "editor/CarEditor.h"
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 // rewrite of the ROM stays cheap.
 constexpr int bytesBefore = 64;
 constexpr int bytesAfter = 64;
+// The current sprite: one with others on both sides, so that a write that strays either way is noticed.
+constexpr int chosenSprite = 22;
 
 QByteArray startingRom() {
     QByteArray rom(bytesBefore + carBlockSize + bytesAfter, Qt::Uninitialized);
@@ -27,9 +31,34 @@
     return rom;
 }
 
-bool onlyBlockChanged(const QByteArray& before, const QByteArray& after) {
-    return after.size() == before.size() && after.left(bytesBefore) == before.left(bytesBefore) &&
-           after.right(bytesAfter) == before.right(bytesAfter);
+bool onlyRangeChanged(const QByteArray& before, const QByteArray& after, int begin, int size) {
+    return after.size() == before.size() && after.left(begin) == before.left(begin) &&
+           after.mid(begin + size) == before.mid(begin + size);
+}
+
+struct Opening {
+    Outcome outcome;
+    QByteArray rom; // as the opening left it, before the undo
+};
+
+// Opens picture as a sheet or as the current sprite, checks what that did to the ROM, and takes it back.
+Opening openAndUndo(CarEditor& editor, const FuzzScratch& scratch, const QString& picture, bool sheet,
+                    UnmatchedColours unmatched) {
+    const QByteArray before = scratch.read(QStringLiteral("rom.bin"));
+    const Outcome outcome = sheet ? editor.openSpriteSheet(picture, unmatched)
+                                  : editor.openSprite(picture, unmatched);
+    const QByteArray after = scratch.read(QStringLiteral("rom.bin"));
+    const int begin = sheet ? bytesBefore : bytesBefore + chosenSprite * spriteBytes;
+    if (outcome.isDone())
+        fuzzCheck(onlyRangeChanged(before, after, begin, sheet ? carBlockSize : spriteBytes),
+                  "a picture changed bytes outside the sprites it is for");
+    else
+        fuzzCheck(after == before, "a refused picture changed the ROM");
+    if (after != before) {
+        fuzzCheck(editor.undoImport().isDone(), "an accepted picture could not be undone");
+        fuzzCheck(scratch.read(QStringLiteral("rom.bin")) == before, "undo did not bring back the ROM");
+    }
+    return {outcome, after};
 }
 
 } // namespace
@@ -48,15 +77,17 @@
 
     CarEditor editor;
     editor.setFirstCarOffset(bytesBefore);
+    editor.chooseSprite(chosenSprite);
     fuzzCheck(editor.openRom(romPath).isDone(), "the ROM did not open");
     for (bool sheet : {false, true}) {
-        const QByteArray before = scratch.read(QStringLiteral("rom.bin"));
-        const Outcome outcome = sheet ? editor.openSpriteSheet(picture) : editor.openSprite(picture);
-        const QByteArray after = scratch.read(QStringLiteral("rom.bin"));
-        if (outcome.isDone())
-            fuzzCheck(onlyBlockChanged(before, after), "a picture changed bytes outside the current block");
-        else
-            fuzzCheck(after == before, "a refused picture changed the ROM");
+        const Opening lenient =
+            openAndUndo(editor, scratch, picture, sheet, UnmatchedColours::BecomeColourZero);
+        const Opening strict = openAndUndo(editor, scratch, picture, sheet, UnmatchedColours::Refuse);
+        const bool allMatched = lenient.outcome.isDone() && lenient.outcome.unmatchedPixels == 0;
+        fuzzCheck(strict.outcome.isDone() == allMatched,
+                  "refusing unmatched colours disagrees with counting them");
+        if (strict.outcome.isDone())
+            fuzzCheck(strict.rom == lenient.rom, "refusing unmatched colours wrote other bytes");
     }
     const Palette before = editor.customPalette();
     if (!editor.openPalette(picture).isDone())
